When the launch load opens the cloud slot and finds two conflicting versions, the game takes the unmerged version and ignores the original one. A better score, a higher vehicle count or a larger pool that stands only in the original is lost, although its data arrives with the conflict. The progress merged at launch should take the best from the local save and from both versions. This should also hold when the first exchange fails and a later one succeeds, and when the version taken has nothing usable in it. The service should still be given the unmerged version.

`resolveConflict` receives both versions of the slot with their bytes, and its whole body is `resolver.ChooseMetadata(unmerged)`. It never looks at `originalData`. The chosen version becomes the slot's content, so whatever only the original held is gone once the callback returns.

That sits badly with the rest of the exchange. `CompareCloudLocal` takes the larger score, the larger vehicle count, and the larger pool together with its divider, so that neither the local save nor the cloud copy loses anything. A conflict means a third record exists, and that one is dropped without a comparison.

Say the local save has score 300, 20 vehicles and a pool of 8. The original has 900, 40 and a pool of 12, and the unmerged version has 700, 55 and a pool of 10. Today the merge sees the local record and the unmerged one, so it ends at 700, 55 and the pool of 10. The score of 900 and the pool of 12 disappear. With the original included, the result is 900, 55 and the pool of 12 with the original's divider.

The obvious alternative is to compare the versions in `resolveConflict` and choose the better one. In this example neither is better in every value, so any choice loses something. The resolver only accepts the metadata of a version and offers no way to hand in combined data. I therefore keep the choice of `unmerged` and carry the original's record over to the merge, which already knows how to combine records.

The second alternative is to write the original's values straight into the shell through `setProgress` inside the callback. That does not hold, because `CompareCloudLocal` calls `loadGarbage` before it takes `progressRecord`, and that reads the local file into the progress again. The values would probably be overwritten just before they matter, so the record has to wait outside the shell's progress.

For the waiting place I use a small `SceneSystem` named `PassedOverVersion`, which is the way `MonoSingleton` keeps its instance per scene. A static variable would mix scenes, which tests create one after another. A scene system lives as long as the scene, so it also survives a failed exchange, and this component's class declaration can stay as it is.

The timing of its creation needs care. Completions come from the frame loop, and the conflict callback may well run while the scene is walking its list of systems, when adding one could upset the walk. So `OpenCloudSave` creates the system before it issues the request. The reading side, `takePassedOver`, never creates it and returns nothing when it is absent.

Conflicts also occur when a save opens the slot, and those are not part of this need. Cloud saves wait until the exchange is settled, so `cloudSettled` separates the two cases: `resolveConflict` sets the original aside only while the flag is false. Without that test, a conflict met by a save would leave a record with no merge to take it. The choice given to the service is the same in both cases.

The original's bytes come from outside, so `readVersion` decodes them with `decodeGarbage` and passes the record through `boundRecord`, which clamps negative values and excessive counts. Empty data yields no record and no message. Undecodable data is logged as a warning and then ignored, so the exchange goes on with the unmerged version as it does now.

A failed exchange needs more thought. If the open succeeds and the following read fails, the conflict is already resolved in the service, and a repeated exchange probably finds only the unmerged version. The record set aside must therefore stay where it is until a merge takes it. If the repeated exchange meets another conflict, `takeLarger` combines the new original with the record already waiting.

The other ending is `exchangeEndedWithoutMerge(true)`, which the manager uses for a read slot that is empty or damaged the same way twice. Today that sets `cloudSettled` and lets saves go ahead. With a local score of 300, an original of 900 and an empty unmerged version, the score stays 300 and the next cloud save carries it. Now the waiting record goes to `CompareCloudLocal`, and the progress becomes 900.

That branch returns early on purpose. `CompareCloudLocal` loads the local save itself, sets `cloudSettled` and clears `heldBackSave`, and its own comment says that the next frame saves the merged progress everywhere. After that, the rest of `exchangeEndedWithoutMerge` has nothing left to do, since the local save is already loaded and no save is held back. The branch requires a shell, because `CompareCloudLocal` cannot merge without one. Without a shell, the function goes on as before and the record stays aside.

The comparison itself moves into `takeLarger`, so that the merge and the combining of two waiting records follow one rule. The pool test stays strict, and the divider still travels with its pool. The order in the merge decides ties: the local record comes first, then the cloud copy, then the version set aside, so of equal pools the earlier one is kept. When no conflict has occurred, `takePassedOver` returns nothing and the merge gives what it gives today.

A test should present a conflict in which each version is better in one value, and check the merged score, vehicle count, pool and divider, as well as that `unmerged` is the version chosen. Further cases are a read that fails after the conflict and then succeeds, an empty unmerged version with a good original, an undecodable original, and a conflict met by a save after the exchange is settled. The record waits in memory only, so a game closed between the conflict and the following save still loses it. I accept that, because that interval is normally short.

@@ -5,15 +5,22 @@
  * merge sets loaded, which makes the following Update finish the load and save the result. A load
  * that ends without a record comes in through exchangeEndedWithoutMerge instead. The flags
  * cloudSettled and heldBackSave carry the outcome of the exchange for cloud saves.
+ *
+ * When the load finds two versions of the slot, the service is given the unmerged one. The record
+ * of the original is set aside in the scene and goes into the merge as a third source, so the
+ * progress ends up with the best of the local save and both versions.
  */
 #include "services/GPGAuthentificationAndCloudSaving.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/CloudSaveManager.h"
 #include "services/androidToast.h"
+#include "services/garbage_codec.h"
 #include "services/progress.h"
 
 namespace tv {
@@ -24,6 +31,53 @@
 // unsigned char because isspace is undefined for negative char values.
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The record of the version that lost a conflict during the launch load, until a merge takes it.
+// It is a system of the scene, as the slot of MonoSingleton is, so it outlasts a failed exchange
+// and is never seen by another scene.
+struct PassedOverVersion : SceneSystem {
+    std::optional<garbage> record;
+};
+
+PassedOverVersion& passedOverOf(Scene& scene) {
+    if (auto* p = scene.system<PassedOverVersion>()) return *p;
+    return *scene.emplaceSystem<PassedOverVersion>();
+}
+
+// Hands out the record set aside, if there is one, and forgets it. Adds no system to the scene.
+std::optional<garbage> takePassedOver(Scene& scene) {
+    auto* p = scene.system<PassedOverVersion>();
+    if (!p) return std::nullopt;
+    return std::exchange(p->record, std::nullopt);
+}
+
+// The record in the bytes of a slot version. Empty data is a version that was never written, so
+// it is passed over without a message.
+std::optional<garbage> readVersion(const gs::Bytes& data) {
+    if (data.empty()) return std::nullopt;
+    std::string reason;
+    auto record = decodeGarbage(data, &reason);
+    if (!record) {
+        Log::warning("cloud conflict: original version not readable: " + reason);
+        return std::nullopt;
+    }
+    boundRecord(*record, "cloud conflict");
+    return record;
+}
+
+// Raises `into` to the larger of each: best score, vehicle count, and the pool with its divider.
+void takeLarger(garbage& into, const garbage& from) {
+    into.highScore = std::max(into.highScore, from.highScore);
+    into.maxVehs = std::max(into.maxVehs, from.maxVehs);
+    // A missing pool counts as size 0. The comparison below is strict, so equal sizes keep the
+    // pool already there; a pool of 12 against a present 10 wins and brings its own divider,
+    // because the two values must come from the same side.
+    const std::size_t pool = into.rdmvehUpdated ? into.rdmvehUpdated->size() : 0;
+    if (from.rdmvehUpdated && from.rdmvehUpdated->size() > pool) {
+        into.rdmvehUpdated = from.rdmvehUpdated;
+        into.theDeviderUpdated = from.theDeviderUpdated;
+    }
 }
 
 }  // namespace
@@ -104,9 +158,12 @@
     if (in) {
         hasAccess = 1;
         loaded = false;
+        // Made ahead of the conflict callback, which may run while the scene walks its systems;
+        // none should be added then.
+        passedOverOf(scene());
         // The conflict callback may run after this component is destroyed, so it holds a handle
         // instead of a bare this. With the target gone it picks the unmerged version, the same
-        // choice resolveConflict makes.
+        // choice resolveConflict makes, but sets nothing aside.
         Ref<GPGAuthentificationAndCloudSaving> self(this);
         client()->OpenWithManualConflictResolution(
             cloudSaveName, dataSource, true,
@@ -130,6 +187,19 @@
                                                         const gs::Bytes& originalData,
                                                         const gs::SavedGameMetadata& unmerged,
                                                         const gs::Bytes& unmergedData) {
+    // Only the load of the exchange is followed by a merge. Cloud saves wait for cloudSettled, so
+    // a conflict met while it is false belongs to that load.
+    if (!cloudSettled) {
+        if (auto record = readVersion(originalData)) {
+            // A record may still wait from an exchange that failed after its own conflict.
+            auto& kept = passedOverOf(scene()).record;
+            if (kept)
+                takeLarger(*kept, *record);
+            else
+                kept = std::move(record);
+        }
+    }
+    // Comes last: the open goes on from here, and the original is no longer in the slot.
     resolver.ChooseMetadata(unmerged);
 }
 
@@ -144,18 +214,11 @@
     merging = true;
     gm->loadGarbage();
     merging = false;
-    // The larger of each: best score, vehicle count, and the pool with its divider.
+    // The order settles ties between pools of one size: local first, then the cloud copy, then the
+    // version set aside in a conflict.
     garbage merged = gm->progressRecord();
-    if (cloudData.highScore > merged.highScore) merged.highScore = cloudData.highScore;
-    if (cloudData.maxVehs > merged.maxVehs) merged.maxVehs = cloudData.maxVehs;
-    // A missing pool counts as size 0. The comparison below is strict, so equal sizes keep the
-    // local pool; a cloud pool of 12 against a local 10 wins and brings its own divider, because
-    // the two values must come from the same side.
-    const std::size_t pool = merged.rdmvehUpdated ? merged.rdmvehUpdated->size() : 0;
-    if (cloudData.rdmvehUpdated && cloudData.rdmvehUpdated->size() > pool) {
-        merged.rdmvehUpdated = cloudData.rdmvehUpdated;
-        merged.theDeviderUpdated = cloudData.theDeviderUpdated;
-    }
+    takeLarger(merged, cloudData);
+    if (const auto kept = takePassedOver(scene())) takeLarger(merged, *kept);
     gm->setProgress(merged);
     cloudSettled = true;
     heldBackSave = false;  // the next frame saves the merged progress everywhere
@@ -164,12 +227,22 @@
 
 void GPGAuthentificationAndCloudSaving::exchangeEndedWithoutMerge(bool nothingToKeep) {
     ProgressKeeper* gm = progressOf(gameMonitor);
+    // The slot has nothing to merge, but the version set aside in a conflict may still have.
+    // CompareCloudLocal loads the local save and settles the exchange itself, so the steps below
+    // are not needed after it.
+    if (nothingToKeep && gm) {
+        if (const auto kept = takePassedOver(scene())) {
+            CompareCloudLocal(*kept);
+            return;
+        }
+    }
     // Signed in at the shell's creation, the shell left the local save to the exchange.
     if (gm && !gm->localProgressLoaded()) {
         gm->loadGarbage();
         gm->toDoAfterLoadingData();
     }
-    // After a failed exchange cloudSettled stays false, and a held-back save keeps waiting.
+    // After a failed exchange cloudSettled stays false, and a held-back save keeps waiting. So does
+    // a version set aside in a conflict, for the merge of a later exchange.
     if (!nothingToKeep) return;
     cloudSettled = true;
     // The flag drops before the save starts, so SaveToCloud sees the wait as over. Without a shell
